The size of each calculator dialog is worked out by hand from the position of its OK and Abbrechen buttons, and only a comment records the rule. If someone moves the buttons and forgets the height, the dialog cuts them off, and the build says nothing. It is equally silent when two controls of one dialog share an id or overlap, or when a spin button comes away from its edit. The size should follow from the controls themselves, and these three mistakes should stop the build with a clear message. The five dialogs must keep their present sizes, captions, ids and order.

The table kDialogs gives each calculator dialog a literal width and height. The comment above it explains where the heights come from: each one is the y passed to VS_OK_CANCEL plus 20, so 100, 110, 118, 86 and 100 give 120, 130, 138, 106 and 120. That rule is correct today, but it exists only as prose. The number in the table and the number in the control list are two separate literals, and nothing in the code connects them.

The sum behind the 20 is simple. The OK button is 14 units high, so buttons at y 100 end at 114, and another 6 units of free space give 120. The width follows the same pattern. A result edit starts at x 242 and is 64 wide, so it ends at 306, and 6 more units give the 312 that every entry carries. One margin of 6 therefore explains both dimensions, and both can be computed from the controls.

A concrete case shows the weakness. Suppose the microstrip dialog gains a row, and its buttons move from 100 to 118 while its entry in kDialogs keeps 120. The buttons then cover y 118 to 132, so 12 of their 14 units lie below the dialog's client area. This compiles without complaint. When the size is derived from the controls, the same change gives 132 + 6 = 138, which is the height the coplanar dialog already has with its buttons at 118.

The first part of the solution is thus a function, SizeAround, that takes the largest right and bottom edge over all controls and adds kMargin to each. I prefer this to a macro or constant that merely adds 20 to the button position. In the slotline dialog the Modell box runs from y 98 to 124 and the buttons at 110 also end at 124. If the bottom of the box moved down by more than 6 units, a rule based on the buttons would cut it off, while a rule based on every control would not.

The drop-down list needs special care. The Substrate list has a cy of 40, which includes the open list, whereas the closed control is as high as an edit, 12 units. In row 4 it starts at 7 + 72 = 79. With its full cy it would end at 119, and the microstrip dialog would become 125 high instead of 120. LayoutRect therefore uses kClosedListHeight for a ComboBox and the template's own cy for everything else.

The same distinction matters for overlaps. An open list may cover whatever is below it, and that is normal behaviour. In the slotline dialog an open list starting at 79 would reach past the top of the Modell box at 98, so counting the open height would reject a layout that is perfectly fine. With the closed height the list ends at 91 and stays clear of the box.

A correct size does not make a layout correct, so I also want the compiler to check what the tables take for granted. The first rule is that ids are unique within one dialog. The comment on kDialogs says that different tables share ids, such as 1019 for the frequency, and that this is fine because each table is its own dialog. The check must therefore run per table and must skip -1, the id that the labels share. If two edits of one dialog both had the id 1047, today's build would accept it, and code that looks up a control by id could probably reach only one of them. Under IdsAreUnique the same table does not compile.

The second rule is that no two controls overlap. I compare half-open rectangles with strict inequalities, in keeping with pf::Rect, whose right and bottom edges are exclusive. A spin button that starts exactly where its edit ends therefore does not count as overlapping. A group box is the one legitimate exception, because its radio buttons lie inside it. The exception applies only when the box encloses the other control completely, so a radio button that sticks out of the box is still rejected.

The third rule covers the spin buttons. Each UpDown has to come directly after an Edit in the table, begin at that edit's right edge, and have the same top and bottom. The macro for stepped rows already produces this arrangement, so the rule mainly protects rows written by hand and future changes to the macro itself. The overlap rule alone would not be enough, since it would accept a spin button that had drifted a few units away from its edit.

For the form of the checks I considered a block of assertions over the whole of kDialogs. Such a block would say which rule failed but not in which dialog. SizedDialog is instead a template whose parameter is a reference to the control array, and its static_assert declarations sit inside it. A failure then carries the message of the rule, and the compiler's account of the instantiation names the table, for instance kCoplanar. The arrays are constexpr objects at namespace scope, so they are valid as reference template arguments.

I also considered moving these checks into a test that walks through the registered templates. That would find the same mistakes, but only when the test runs, and it would still leave the heights typed by hand. All the data is constexpr already, so the compiler can do the work with no cost at run time. I also leave the button positions as explicit arguments. The slotline dialog aligns its buttons with the Modell box, so a single formula for y would need an exception straight away.

For callers nothing changes. CalculatorDialogs() still returns a span over kDialogs, and the resource registration passes that span on together with the other tables. Each DialogTemplate keeps its number, its null name, its caption and its span of controls, and the entries stay in the same order. The computed values are 312 by 120, 130, 138, 106 and 120, which are exactly the literals they replace. The array stays constexpr, so there is no initialisation at run time either.

The comments have to move with the code. The one above kDialogs can no longer describe the height as a sum done by hand, so it states the resulting sizes and keeps the remark about shared ids. The note on VS_SUBSTRATE should explain the 40, because that number now matters to the size calculation. The note on the buttons should say that the dialog's height follows from the controls, and the slotline comment should mention that the buttons and the box end at the same y.

A test should pin down the five sizes, because a mistake in kMargin would shift them together, and counting the open height of the ComboBox would shift three of them. It should also confirm the order, numbers and captions of the span. The three rules need no runtime test for the present tables, since the file compiles only if they hold. To try the rules out, it is enough to change one value temporarily, such as a duplicated id or a displaced spin button, and see that the build stops with the matching message. One limit remains: the margin is guaranteed at the right and the bottom, while the left and top positions are still whatever the tables say.

@@ -1,5 +1,9 @@
 // Dialog templates of the dimensioning calculators: stepped values on the left, each edit with
 // its spin button, the results on the right in read-only edits.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "resources/CalculatorIds.h"
 #include "resources/Resources.h"
@@ -9,6 +13,8 @@
 using pf::ControlKind;
 using pf::ControlTemplate;
 using pf::DialogTemplate;
+using pf::Rect;
+using pf::Size;
 
 // Short aliases for the style flags, used by the macros below and by the rows written out by hand.
 constexpr unsigned kGroup = pf::kStyleGroup;
@@ -16,6 +22,28 @@
 constexpr unsigned kReadOnly = pf::kStyleReadOnly;
 constexpr unsigned kList = pf::kStyleDropDownList;
 
+// Dialog units left free to the right of and below the outermost controls.
+constexpr int kMargin = 6;
+// The height of a drop-down list while it is closed; the cy of its template includes the open list.
+constexpr int kClosedListHeight = 12;
+
+// The area that a control takes up in the layout, in dialog units.
+constexpr Rect LayoutRect(const ControlTemplate& c) {
+  const int cy = c.kind == ControlKind::ComboBox ? kClosedListHeight : c.cy;
+  return {c.x, c.y, c.x + c.cx, c.y + cy};
+}
+
+// The client size that holds every control and the margin.
+constexpr Size SizeAround(std::span<const ControlTemplate> controls) {
+  Size size;
+  for (const ControlTemplate& c : controls) {
+    const Rect r = LayoutRect(c);
+    size.cx = std::max(size.cx, r.right + kMargin);
+    size.cy = std::max(size.cy, r.bottom + kMargin);
+  }
+  return size;
+}
+
 // Rows of 18 units: a label, then an edit with its spin button (left column) or a read-only
 // result edit (right column).
 #define VS_STEPPED(label, id, spin, row)                                  \
@@ -33,6 +61,7 @@
     ControlKind::Edit, id, "", 242, 7 + 18 * (row), 64, 12, kReadOnly     \
   }
 // Takes a row like the other macros; the list is a ComboBox with kList and has no spin button.
+// Its cy of 40 includes the open list; closed, it is as high as an edit (kClosedListHeight).
 #define VS_SUBSTRATE(id, row)                                             \
   {ControlKind::Static, -1, "Substrate", 6, 9 + 18 * (row), 64, 10},     \
   {                                                                       \
@@ -40,7 +69,7 @@
   }
 // Each macro expands to several initializers separated by commas, so it can only stand inside a
 // ControlTemplate array. OK and Abbrechen keep ids 1 and 2 in every calculator, and y is chosen
-// per dialog below its lowest row.
+// per dialog below its lowest row; the dialog's height then follows from its controls.
 #define VS_OK_CANCEL(y)                                                   \
   {ControlKind::PushButton, 1, "OK", 176, y, 56, 14, kDefault},           \
   {                                                                       \
@@ -63,7 +92,8 @@
 };
 
 // Adds a fifth result row (ZE-Stub) and the Modell box under the left column. The box runs from y
-// 98 to 124, and kGroup on Cohn starts the radio group that Approx belongs to.
+// 98 to 124, and kGroup on Cohn starts the radio group that Approx belongs to. The buttons at 110
+// end at 124 as well, level with the box.
 constexpr ControlTemplate kSlotline[] = {
     VS_STEPPED("Width", dimslt_ids::kW, dimslt_ids::kWSpin, 0),
     VS_STEPPED("Length", dimslt_ids::kL, dimslt_ids::kLSpin, 1),
@@ -135,15 +165,70 @@
 #undef VS_SUBSTRATE
 #undef VS_OK_CANCEL
 
-// Each entry's height is its OK_CANCEL y plus 20: 100, 110, 118, 86 and 100 give 120, 130, 138,
-// 106 and 120. Controls in different tables share ids, such as 1019 for the frequency, and each
-// table is its own dialog.
+// Labels and the group box share the id -1; any other id may occur once in a dialog.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a is a group box with b wholly inside it.
+constexpr bool Frames(const ControlTemplate& a, const ControlTemplate& b) {
+  const Rect box = LayoutRect(a);
+  const Rect r = LayoutRect(b);
+  return a.kind == ControlKind::GroupBox && box.left <= r.left && r.right <= box.right &&
+         box.top <= r.top && r.bottom <= box.bottom;
+}
+
+// Controls may touch, and a group box may frame others; they must not overlap otherwise.
+constexpr bool NothingOverlaps(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Frames(controls[i], controls[j]) || Frames(controls[j], controls[i])) continue;
+      const Rect a = LayoutRect(controls[i]);
+      const Rect b = LayoutRect(controls[j]);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each spin button comes right after its edit in the table and sits flush against its right edge.
+constexpr bool SpinsJoinEdits(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::UpDown) continue;
+    if (i == 0 || controls[i - 1].kind != ControlKind::Edit) return false;
+    const Rect edit = LayoutRect(controls[i - 1]);
+    const Rect spin = LayoutRect(controls[i]);
+    if (spin.left != edit.right || spin.top != edit.top || spin.bottom != edit.bottom) return false;
+  }
+  return true;
+}
+
+// A dialog known by number, sized to its controls. The table is a template argument so that a
+// failed check names it.
+template <const auto& kControls>
+constexpr DialogTemplate SizedDialog(int id, const char* caption) {
+  static_assert(IdsAreUnique(kControls), "two controls of the dialog share an id");
+  static_assert(NothingOverlaps(kControls), "two controls of the dialog overlap");
+  static_assert(SpinsJoinEdits(kControls), "a spin button is not flush with the edit before it");
+  const Size size = SizeAround(kControls);
+  return {id, nullptr, caption, size.cx, size.cy, kControls};
+}
+
+// All are 312 wide; the heights come to 120, 130, 138, 106 and 120. Controls in different tables
+// share ids, such as 1019 for the frequency, and each table is its own dialog.
 constexpr DialogTemplate kDialogs[] = {
-    {dimmsl_ids::kTemplate, nullptr, "Microstripline", 312, 120, kMicrostrip},
-    {dimslt_ids::kTemplate, nullptr, "Schlitzleitung", 312, 130, kSlotline},
-    {dimcpl_ids::kTemplate, nullptr, "Coplanarleitung", 312, 138, kCoplanar},
-    {sandwich_ids::kTemplate, nullptr, "Sandwich Slotline", 312, 106, kSandwich},
-    {msltsltdesign_ids::kTemplate, nullptr, "MSL to Slt Design", 312, 120, kTransition},
+    SizedDialog<kMicrostrip>(dimmsl_ids::kTemplate, "Microstripline"),
+    SizedDialog<kSlotline>(dimslt_ids::kTemplate, "Schlitzleitung"),
+    SizedDialog<kCoplanar>(dimcpl_ids::kTemplate, "Coplanarleitung"),
+    SizedDialog<kSandwich>(sandwich_ids::kTemplate, "Sandwich Slotline"),
+    SizedDialog<kTransition>(msltsltdesign_ids::kTemplate, "MSL to Slt Design"),
 };
 
 }  // namespace
